Several usage errors from conversion planning leave the user guessing. A target clash names only the target, which with -o ORDNER nobody typed, and not the sources behind it. A malformed list line is refused without saying which part is missing. A list file that does not exist gets the same message as an unreadable one, and a list without songs is not named. A list read that breaks off passes for a complete list. --list with --ratio asks for --to first. These errors should state the actual cause, with their present wording kept as the beginning where it is right.

The messages in question all come from UsageError, which ends the program with status 2 before anything is converted. The text is therefore all the user has for repairing the command line or the list. I go through the places where the code knows the cause at the moment it throws but does not say it, or does not notice the problem at all.

The clearest case is CheckTargets. It keeps two std::set objects of identities, one for sources and one for targets, and a set can only answer whether a path is present. When the insertion of a target fails, the conversion that claimed the target earlier is no longer known, so the message can name nothing but c.target. With an output folder the target is derived from the source, so the user reads a path that appears nowhere in the command line or the list.

Take two conversions, a/x.wav to out/x.wav and b/x.wav to out/x.wav. Today the second one raises "die Zieldatei 'out/x.wav' ist mehrfach genannt", and the user has to search for the files called x.wav. With the new lines the same text goes on with ": für 'a/x.wav' und für 'b/x.wav'", which are the two entries to look at.

To get there I replace both sets with maps from the identity to a pointer to the Conversion. The pointers refer to elements of the const vector that the function receives, and nothing alters that vector while the maps live, so they stay valid. Since emplace keeps an existing entry, each identity leads to the first conversion that names it. The order of the checks stays as it is: all sources first, then for each conversion the shared target before the overwritten source.

A shared target has two different causes, and they call for different repairs. Either two files happen to lead to the same name, or the same file is given twice, possibly in two spellings. I compare the sources through Identity, as the rest of the function does, so x.wav and ./x.wav are recognised as one file. In that case the message says that './x.wav' is already given as 'x.wav', which shows both spellings to look for.

The second clash, a target that is also a source, splits in a similar way. With A to B and B to C, the present message says only that B is one of the sources. The new one adds that converting A would overwrite B. If the conversion found in the map is the very one being checked, the file would overwrite itself, and the message says so. A pointer comparison is enough for that distinction, and if another entry holds the same file under a different name, the general wording is still true.

I considered giving the list's line number in these clash messages as well. Conversion has no field for it, and it is declared in a header that other code uses, so I would have to carry a parallel list of origins through the planning just for this text. The two source paths already lead to the entries, so I leave that out.

In ReadList, one condition covers two mistakes: a tab in the first column, so that the path is missing, and no tab at all where a tempo is required. Both give ": erwartet wird PFAD<TAB>VON" after the line's position. The second mistake is easy to make with blanks instead of the tab, and then the line looks right to its author. For the line "a.wav 120" the new message ends with "in 'a.wav 120' fehlt <TAB>VON", and the quoted line shows that all of it is taken as the path. I split the condition in two, and together the two parts refuse exactly the lines that are refused now.

ReadList also has a real gap in error handling, not just in wording. The loop ends when std::getline fails, and it fails in the same way at the end of the data and on a read error. After an error the function returns the songs collected so far, so a list cut off after its tenth song would be converted as if it had ten. Checking in.bad() before the return separates the two, because an ordinary end of the list sets only eofbit and failbit. The check works where the stream reports the error through badbit. A file stream should do so, while std::cin may depend on how the standard library reads it.

When the list cannot be opened, the message is the same for a mistyped name and for a file without read permission. I ask fs::status with the error_code that is already there and add ": die Datei gibt es nicht" only for file_type::not_found. The negation of fs::exists would be shorter, but that overload also returns false when the lookup itself fails, for instance in a folder that may not be searched. The message would then claim something that the program does not know, so such a path keeps the plain text.

In IntoFolder the order of two checks hides one of them. With --list songs.txt --ratio 1.25 and no --to, the test for a.to comes first and reports "--list braucht --to NACH", although the real conflict is the ratio. If the user then adds --to, OptionTempi probably refuses it next to --ratio, so the user is sent in a circle and the message written for this case is not reached. I move the ratio check to the top of the function, ahead of OptionTempi, with its text unchanged. A list without --to and without --ratio is still told that --to is missing.

The last place is a list with nothing but comments and blank lines. Today it ends in "keine Quelldatei angegeben", which sounds as if the user had named no input at all. I add a check inside the list branch that appends which list holds no song, with the standard input named as such for "-". The check looks at set.conversions as a whole, so an empty list next to operands is still accepted, as it is now. The general check after the branch stays for the call without a list.

Wherever the old statement is right, I keep it as the beginning of the new text and append the cause. This keeps the messages familiar, and anything that looks for the old phrases still finds them. The one case that gets a different message altogether is --list with --ratio, where the present answer is misleading. The only input that newly fails is a list whose reading breaks off. PlanConversions keeps its signature and still raises UsageError, so Main.cpp needs nothing.

Tests should pin the causes rather than whole sentences. For clashes, I would check that both source paths occur in the message for two different files, for one file given in two spellings, and for a chain from A to B and B to C, plus the self-overwriting case. For lists, I would check a line with blanks instead of a tab, a line that starts with a tab, a missing file, and a list of comments only. An istream whose buffer throws partway through the data sets badbit and should raise UsageError. Finally, --list with --ratio should give the ratio message, both with and without --to.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "cli/NumberArgument.h"
 #include "cli/UsageError.h"
@@ -49,8 +49,13 @@
         const auto tab = line.rfind('\t');
         // A tab in first place means there is a tempo but no path, which is refused even where the
         // tempo is optional.
-        if (tab == 0 || (tab == std::string::npos && !tempoOptional))
-            throw UsageError(where + ": erwartet wird PFAD<TAB>VON");
+        if (tab == 0)
+            throw UsageError(where + ": erwartet wird PFAD<TAB>VON, vor dem Tabulator fehlt PFAD");
+        // Blanks in place of the tab are hard to see, so the line is quoted as it was understood:
+        // all of it a path.
+        if (tab == std::string::npos && !tempoOptional)
+            throw UsageError(where + ": erwartet wird PFAD<TAB>VON, in '" + line +
+                             "' fehlt <TAB>VON");
         // Without a tab the length is npos, and substr takes the whole line as the path.
         const fs::path path = line.substr(0, tab);
         const std::string full = (path.is_absolute() ? path : base / path).string();
@@ -59,6 +64,9 @@
         else
             songs.push_back({full, PositiveArgument(line.substr(tab + 1), where)});
     }
+    // A read error ends the loop just as the end of the list does, and the songs read so far would
+    // pass for all of them.
+    if (in.bad()) throw UsageError(name + ": die Liste lässt sich nicht bis zum Ende lesen");
     return songs;
 }
 
@@ -71,7 +79,14 @@
     // list. A path that does not exist gives false here and fails at the opening below.
     if (fs::is_directory(list, ignored)) throw UsageError("--list: '" + list + "' ist ein Ordner");
     std::ifstream file(list);
-    if (!file) throw UsageError("--list: '" + list + "' lässt sich nicht lesen");
+    if (!file) {
+        const std::string message = "--list: '" + list + "' lässt sich nicht lesen";
+        // Only a path that is surely not there is called missing; one that cannot be looked up,
+        // for want of permission for example, keeps the plain message.
+        if (fs::status(list, ignored).type() == fs::file_type::not_found)
+            throw UsageError(message + ": die Datei gibt es nicht");
+        throw UsageError(message);
+    }
     return ReadList(file, list, fs::path(list).parent_path(), tempoOptional);
 }
 
@@ -94,18 +109,41 @@
     return canonical.empty() ? fs::absolute(path).lexically_normal().string() : canonical.string();
 }
 
+// The message for two conversions with one target. With an output folder nobody typed that target,
+// so the sources that lead to it are named.
+std::string SharedTarget(const Conversion& first, const Conversion& second) {
+    const std::string message = "die Zieldatei '" + second.target + "' ist mehrfach genannt: ";
+    // One file given twice, perhaps in two spellings, rather than two files of the same name.
+    if (Identity(first.source) == Identity(second.source))
+        return message + "die Quelldatei '" + second.source + "' ist schon als '" + first.source +
+               "' angegeben";
+    return message + "für '" + first.source + "' und für '" + second.source + "'";
+}
+
+// The message for a conversion, `writer`, whose target is the source of `reader`; both can be the
+// same conversion.
+std::string OverwrittenSource(const Conversion& writer, const Conversion& reader) {
+    const std::string message =
+        "die Zieldatei '" + writer.target + "' ist eine der Quelldateien: ";
+    if (&writer == &reader)
+        return message + "'" + writer.source + "' würde sich selbst überschreiben";
+    return message + "die Umwandlung von '" + writer.source + "' würde '" + reader.source +
+           "' überschreiben";
+}
+
 void CheckTargets(const std::vector<Conversion>& conversions) {
-    std::set<std::string> sources;
+    // Both maps lead from a file's identity to the first conversion that names it.
+    std::map<std::string, const Conversion*> sources;
     // All sources are gathered before the first target is looked at: with A to B and then B to C,
     // B is refused, since the first conversion would overwrite what the second reads.
-    for (const Conversion& c : conversions) sources.insert(Identity(c.source));
-    std::set<std::string> targets;
+    for (const Conversion& c : conversions) sources.emplace(Identity(c.source), &c);
+    std::map<std::string, const Conversion*> targets;
     for (const Conversion& c : conversions) {
         const std::string target = Identity(c.target);
-        if (!targets.insert(target).second)
-            throw UsageError("die Zieldatei '" + c.target + "' ist mehrfach genannt");
-        if (sources.count(target))
-            throw UsageError("die Zieldatei '" + c.target + "' ist eine der Quelldateien");
+        const auto [earlier, added] = targets.emplace(target, &c);
+        if (!added) throw UsageError(SharedTarget(*earlier->second, c));
+        const auto source = sources.find(target);
+        if (source != sources.end()) throw UsageError(OverwrittenSource(c, *source->second));
     }
 }
 
@@ -150,6 +188,10 @@
 }
 
 ConversionSet IntoFolder(const Arguments& a, std::istream& standardInput) {
+    // Asked before anything about --to: a missing --to is not the mistake here, and adding it
+    // beside --ratio would not help.
+    if (a.list && a.ratio)
+        throw UsageError("--list nimmt kein --ratio: die Liste nennt die Tempi");
     ConversionSet set{{}, a.outputDir};
     const auto tempi = OptionTempi(a);
     // A list alone passes without a full pair, as its lines can bring their own tempi. The loop
@@ -161,12 +203,16 @@
             {source, TargetIn(*a.outputDir, source, a.format), tempi->from, tempi->to});
     if (a.list) {
         if (!a.to) throw UsageError("--list braucht --to NACH");
-        if (a.ratio) throw UsageError("--list nimmt kein --ratio: die Liste nennt die Tempi");
         for (const Song& song : ListedSongs(*a.list, standardInput, TempoFromSource(a)))
             set.conversions.push_back(
                 {song.path, TargetIn(*a.outputDir, song.path, a.format), song.tempo, *a.to});
-    }
-    // Reached as well by a list that holds nothing but blank lines and comments.
+        // A list that holds nothing but blank lines and comments, with no operands beside it.
+        if (set.conversions.empty()) {
+            const std::string list =
+                *a.list == "-" ? "die Standardeingabe" : "die Liste '" + *a.list + "'";
+            throw UsageError("keine Quelldatei angegeben: " + list + " nennt kein Lied");
+        }
+    }
     if (set.conversions.empty()) throw UsageError("keine Quelldatei angegeben");
     return set;
 }
